A book's volume number can be stored as infinity. Once it is, the JSON writer refuses any result that contains it, so one bad book keeps the whole list of books from reaching the user. A NaN volume number is silently stored as no volume at all.

Storing or updating a book with a volume number that is not finite should fail with the same argument error that positions raise, and the error should name the volume number. Books that already hold an infinite volume number must stay readable and editable, showing no volume number. Finite and absent volume numbers must behave as they do now.

The volume number is a floating-point column that takes whatever value the caller passes. Both the insert and the update bind it directly, and `ReadBook` returns whatever `GetOptionalDouble(6)` gives. The three places share the same gap: none of them asks whether the value is finite. SQLite stores an infinity as given and turns NaN into NULL, so neither value causes an error when it is written.

The damage appears later, in a different operation. `JsonWriter` refuses NaN and infinities with a `JsonError`, and it does so for the complete value being written. `BookService` asks for the summaries of every book at once, so a single infinite volume number probably makes the entire book list fail, including the books that are perfectly fine. The user is then left without the list from which the bad book could be corrected.

The storage layer already has a rule for this. `RequireFinite` throws `ArgumentError` for a non-finite number and takes the name to put in the error, and `IsFinitePosition` has an overload that accepts an absent value. Positions obey this rule for the same JSON reason. I want the volume number to follow it too, instead of inventing a second test with its own error. `RequireFinite` takes a plain double while the volume number is optional, so a small helper, `RequireFiniteVolume`, lets an absent value through and hands a present one to `RequireFinite` under the name `volumeNumber`.

Take positive infinity as the first example. At present, an update with that value binds it, the column holds infinity, and the next read returns a book whose `VolumeNumber` is infinity. With the check in place, `RequireFiniteVolume` throws while the parameters are being bound, so the statement never runs and the row keeps its previous volume. NaN is the second example: today it is bound and ends up as NULL, which erases an existing volume number without telling anyone. It will raise the same error. A volume number of 2.5 passes through the helper unchanged, and an absent one still clears the column on update.

Refusing bad values on write is not enough, because a project file may already contain an infinity. The update overwrites all the descriptive fields, so a caller that changes only the genre has to pass back the volume number it has read. If reading still returned infinity, the new check would refuse that harmless change, and the book would be harder to repair than before. I therefore read a stored non-finite volume number as absent. The list can be written again, and the next full update stores NULL over the infinity, which repairs the row without a migration.

I considered replacing an infinity with an absent value on write as well, which would avoid any new exception. That would hide a caller's mistake and lose the volume number silently, which is exactly what happens to NaN today. Answering false from the update would be wrong too, because false means that no book has the given id. An exception also suits the unit of work, which rolls back unless the caller commits it. One consequence is that an update with a non-finite volume number throws even when the id is unknown, since the value is checked before the row is looked for.

The insert helper checks the value before its row is written. A manuscript import probably goes through the same helper, so it should be refused at the book itself and not halfway through the chapters. The column, the stored form of finite numbers and the public signatures all stay as they are, so no caller has to change in order to compile.

Tests should pin down that inserting and updating with either infinity or NaN throws, and that a failed update leaves the stored volume number alone. Another test should put an infinity into the column with raw SQL, since the store itself will no longer write one. It should read that book with an absent volume number, and then show that an update with the values just read succeeds and leaves NULL in the column. A check that 2.5 and an absent value still round-trip guards the ordinary cases.

@@ -31,6 +31,24 @@
     "SELECT b.id, b.title, b.subtitle, b.summary, b.genre, b.series, b.volume_number, b.current_draft_id, "
     "b.created_on, b.updated_on, l.stamp FROM book b LEFT JOIN latest l ON l.draft_id = b.current_draft_id "
     "ORDER BY b.id;";
+
+// A volume number obeys the finite-value rule of positions, and for the same reason: SQLite keeps
+// an infinity as given, and the JSON writer then refuses every result that holds it. NaN would be
+// stored as NULL and so clear the volume unnoticed. An absent volume number is fine; a present one
+// that is not finite throws ArgumentError.
+std::optional<double> RequireFiniteVolume(const std::optional<double>& volumeNumber) {
+    if (!volumeNumber) return std::nullopt;
+    return RequireFinite(*volumeNumber, "volumeNumber");
+}
+
+// A row written before such values were refused may still hold an infinity. It reads as absent, so
+// that the book can be listed, and so that a caller passing the read values back to Update is not
+// refused but repairs the row.
+std::optional<double> ReadVolumeNumber(const Statement& row, int column) {
+    const std::optional<double> stored = row.GetOptionalDouble(column);
+    if (!IsFinitePosition(stored)) return std::nullopt;
+    return stored;
+}
 
 // The indexes follow the select lists, from id at 0 to updated_on at 9. A column added or moved in
 // one list has to be changed in the other and here as well, and the summary's extra column 10
@@ -43,7 +61,7 @@
     book.Summary = row.GetOptionalString(3);
     book.Genre = row.GetOptionalString(4);
     book.Series = row.GetOptionalString(5);
-    book.VolumeNumber = row.GetOptionalDouble(6);
+    book.VolumeNumber = ReadVolumeNumber(row, 6);
     book.CurrentDraftId = row.GetOptionalInt32(7);
     book.CreatedOn = ReadTimestamp(row.GetString(8));
     book.UpdatedOn = ReadOptionalTimestamp(row, 9);
@@ -52,7 +70,7 @@
 
 // Neither current_draft_id nor updated_on is among the columns, so values the caller has put in
 // those fields are not stored. During an import the draft could not be named yet anyway, since it
-// is created after its book.
+// is created after its book. A volume number that is not finite throws before the row is written.
 std::int32_t InsertBookRow(Connection& connection, const wire::Book& book) {
     auto insert = connection.Prepare(
         "INSERT INTO book (title, subtitle, summary, genre, series, volume_number, created_on) "
@@ -62,7 +80,7 @@
         .Bind("@summary", book.Summary)
         .Bind("@genre", book.Genre)
         .Bind("@series", book.Series)
-        .Bind("@volumeNumber", book.VolumeNumber)
+        .Bind("@volumeNumber", RequireFiniteVolume(book.VolumeNumber))
         .Bind("@createdOn", ToTimestampText(book.CreatedOn));
     insert.ExecuteNonQuery();
     return static_cast<std::int32_t>(connection.LastInsertRowId());
@@ -113,7 +131,8 @@
     Connection& connection = work.GetConnection();
     // Overwrites all six descriptive fields instead of merging: an absent value clears its column.
     // A caller that changes one field has to pass the current values of the others; for the title
-    // alone there is UpdateTitle.
+    // alone there is UpdateTitle. A volume number that is not finite throws while it is bound, so
+    // the row keeps all its values; false is left to mean a missing book.
     auto update = connection.Prepare(
         "UPDATE book SET title = @title, subtitle = @subtitle, summary = @summary, genre = @genre, "
         "series = @series, volume_number = @volumeNumber, updated_on = @updatedOn WHERE id = @id;");
@@ -122,7 +141,7 @@
         .Bind("@summary", summary)
         .Bind("@genre", genre)
         .Bind("@series", series)
-        .Bind("@volumeNumber", volumeNumber)
+        .Bind("@volumeNumber", RequireFiniteVolume(volumeNumber))
         .Bind("@updatedOn", NowTimestampText())
         .Bind("@id", id);
     // Counts the rows that the WHERE clause matched, so false means that no book has this id.
